When a print header test fails, the output is hard to act on. A PDF that is not rendered and one whose text cannot be read back both look like an empty page. The dispensary test also does not say which of its three prints failed or which one an error text belongs to. Failures should state this, while every present check keeps its strictness.

`firstPage` has two ways to fail and reports neither. If `paper::RenderPdf` gives zero or less, it returns an empty string. If `PdfText` yields no value, `value_or(QString())` also turns that into an empty string. The callers' `contains` checks then fail as they should, but the message is built from `page.left(600)`, which is empty too. Someone reading the log cannot tell a renderer failure from a text extraction failure, or either of them from a page that really has no text.

The dispensary loop adds a second ambiguity. All three documents are built inside the braced list before the loop body runs, and they share one `error`. If `DispensaryJournalFourYears` sets it and `TuberculosisList` leaves it alone, the check fails on the first pass, where `d` is the result of `DispensaryJournalYear`. The message shows the text without saying where it came from. A missing header line is just as anonymous, because the message is only the start of some page.

In `firstPage` I keep the signature and the empty return value, and add a `qWarning` for each failing stage. An error out-parameter would also work, but every caller would have to pass it on, whereas the warning reaches the test log wherever the helper is used. It appears only where the empty result already makes the header check fail, so a passing run gains no output. For the dispensary prints I pair each name with a function that builds the document, and give each pass its own `error`. Three separate error strings beside the existing list would separate the texts too, but the loop would still need a way to match each string and name to its document. `std::function` needs no new include, since `journalfixture.h` already includes `<functional>`.

Take the row that expects "Группа: Звездочки", and suppose `RenderPdf` gives 0 for the first print. Today the description passed to `QVERIFY2` is an empty string. With the new lines the log has a warning ending in "RenderPdf gave 0", and the description reads `DispensaryJournalYear: no "Группа: Звездочки" in ""`. If instead the four-year print sets an error, the first print is checked on its own, and the failure then starts with "DispensaryJournalFourYears: " followed by that error text.

The builders get the same arguments and run in the same order, though each is now called just before its own checks. That should not matter, because they probably only read the database. The condition on the header line stays exactly as it is, including the line end or blank required after it. I pass the name, line and page text to a single `arg` call, so a percent sign in the page text cannot be taken for a placeholder. The existing rows already pin the behaviour down, and the new text matters only when one of them fails.

@@ -30,11 +30,19 @@
         // Every call writes the same file name, so each print overwrites the previous one inside
         // the one temporary directory.
         const QString pdf = dir_.filePath(QStringLiteral("header.pdf"));
-        // A render result of zero or less gives an empty string, which makes the callers' contains
-        // checks fail.
-        if (paper::RenderPdf(d, pdf) <= 0)
+        // Either failure gives an empty string, which makes the callers' contains checks fail; the
+        // warning tells which step it was.
+        const int pages = paper::RenderPdf(d, pdf);
+        if (pages <= 0) {
+            qWarning("%s was not rendered: RenderPdf gave %d", qPrintable(pdf), pages);
             return {};
-        return PdfText(pdf).value_or(QString()).replace(QChar::Nbsp, QLatin1Char(' '));
+        }
+        auto text = PdfText(pdf);
+        if (!text) {
+            qWarning("%s was rendered, but its text could not be read back", qPrintable(pdf));
+            return {};
+        }
+        return text->replace(QChar::Nbsp, QLatin1Char(' '));
     }
 
 private Q_SLOTS:
@@ -114,17 +122,27 @@
         QFETCH(QString, line);
         // Choosing all groups passes 0 as the group, and that row expects "Группа: все".
         const qint32 group = all ? 0 : k_.g1;
-        QString error;
-        // All three documents are built before the first check, and they share one error string.
-        for (const Document &d : {DispensaryJournalYear(group, 2023, DispensaryStatus::All, &error),
-                                  DispensaryJournalFourYears(group, 2023, DispensaryStatus::All, false, &error),
-                                  TuberculosisList(group, 2023, &error)}) {
-            QVERIFY2(error.isEmpty(), qPrintable(error));
+        struct Print {
+            QString name;
+            std::function<Document(QString *)> build;
+        };
+        const Print prints[] = {
+            {QStringLiteral("DispensaryJournalYear"),
+             [group](QString *e) { return DispensaryJournalYear(group, 2023, DispensaryStatus::All, e); }},
+            {QStringLiteral("DispensaryJournalFourYears"),
+             [group](QString *e) { return DispensaryJournalFourYears(group, 2023, DispensaryStatus::All, false, e); }},
+            {QStringLiteral("TuberculosisList"), [group](QString *e) { return TuberculosisList(group, 2023, e); }},
+        };
+        // Each document is built with its own error string, so a failure names the print it is of.
+        for (const Print &print : prints) {
+            QString error;
+            const Document d = print.build(&error);
+            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(print.name, error)));
             const QString page = firstPage(d);
             // Requiring a line end or blank after the line stops a longer text that only begins
             // with it from passing.
             QVERIFY2(page.contains(line + QLatin1Char('\n')) || page.contains(line + QLatin1Char(' ')),
-                     qPrintable(page.left(600)));
+                     qPrintable(QStringLiteral("%1: no \"%2\" in \"%3\"").arg(print.name, line, page.left(600))));
         }
     }
 };
